A database error that names a misspelled column through a table or alias, such as "no such column: u.emial", gets no suggestion even when "email" is a known column, because the qualifier pushes the name too far from every candidate. Please have such names lead to the same hint as the bare column name would. Messages that already produce a suggestion should keep it unchanged.

suggest_column takes the name from referenced_name and compares that whole text with each known column. It keeps the nearest column whose distance does not exceed kMaxSuggestionDistance, and the declaration promises a distance below 3. In a statement that joins tables, people normally write u.emial or users.emial, and the error may repeat the name in that form. Each character of the qualifier and the dot then counts as an edit, so a prefix of one letter plus the dot already costs 2. That leaves no room for the typo itself.

Take "no such column: u.emial" with the known columns id and email. The text after the last colon is "u.emial", which is 4 edits from "email" and further still from "id", so the result is std::nullopt. In the new code the first comparison fails in the same way, and then "emial" is compared alone. It is 2 edits from "email", and the caller gets "Did you mean column 'email'?".

I considered always cutting the qualifier before comparing. That could change suggestions that exist today, and it would hurt a known column whose own name contains a dot. So the name as written goes first, and the part after the last dot is tried only when that finds nothing. A message that yields a suggestion now therefore yields the same one afterwards. Both passes need the same search, with the same limit and with the first listed column winning a tie, so I move the loop into nearest_column instead of writing it twice. Raising the limit is no alternative, because it would make the hints for bare names looser while still failing on longer qualifiers.

The fallback must not treat ordinary text as a qualified name. When a message has no colon, the whole message can arrive as the name, and a sentence may contain or end with a full stop. unqualified_name returns an empty view when the text contains a space, has no dot, or ends with a dot, and suggest_column skips the second pass for an empty view. The skip matters because an empty string is only 2 edits from "id". Without it, "no such column: users." would suggest "id", whereas now and afterwards it suggests nothing. A qualified name that is spelled correctly, such as "users.email", will now suggest "email", just as the bare "email" does already at distance 0.

The signature stays as it is, and the error enhancer, which stores the result as its suggestion, needs no change. The comment on the declaration describes only the comparison with the full name, so it should mention the fallback at the next opportunity. Tests should pin down the "u.emial" case, a name with two qualifiers such as "main.users.emial", the trailing dot, a sentence containing a full stop, and a known column with a dot in its name that still wins when it is near the full text.

@@ -40,6 +40,30 @@
     return trim(colon == std::string_view::npos ? message : message.substr(colon + 1));
 }
 
+// The part of a qualified name ("u.email") after its last '.'; empty when there
+// is no such part, or when the text has a space and so is prose, not a name.
+std::string_view unqualified_name(std::string_view name) {
+    if (name.find(' ') != std::string_view::npos) return {};
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// The column nearest to `name` within kMaxSuggestionDistance (the first listed
+// among equals), or null.
+const std::string* nearest_column(std::string_view name, const std::vector<std::string>& columns) {
+    const std::string* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const auto& column : columns) {
+        const std::size_t d = levenshtein_distance(name, column);
+        if (d > kMaxSuggestionDistance) continue;
+        if (!best || d < best_distance) {
+            best = &column;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 ErrorContext ErrorContext::with_known_columns(const std::vector<std::string>& columns) const {
@@ -78,15 +102,11 @@
 
 std::optional<std::string> suggest_column(std::string_view message, const std::vector<std::string>& known_columns) {
     const std::string_view name = referenced_name(message);
-    const std::string* best = nullptr;
-    std::size_t best_distance = 0;
-    for (const auto& column : known_columns) {
-        const std::size_t d = levenshtein_distance(name, column);
-        if (d > kMaxSuggestionDistance) continue;
-        if (!best || d < best_distance) {
-            best = &column;
-            best_distance = d;
-        }
+    const std::string* best = nearest_column(name, known_columns);
+    if (!best) {
+        // An empty name would be near every very short column.
+        const std::string_view unqualified = unqualified_name(name);
+        if (!unqualified.empty()) best = nearest_column(unqualified, known_columns);
     }
     if (!best) return std::nullopt;
     return fmt::format("Did you mean column '{}'?", *best);
